The JPEG metadata code measures the remaining bytes by hand before it reads from the file, and the measuring and the reading are separate expressions with their own offset arithmetic. Byte order is also decided in several places: once for segments, once for the EXIF directory, and again when the orientation is read or rewritten. This makes the parser hard to check and to extend.

While walking segments, quantisation tables and the EXIF directory, reading a number should itself tell whether its bytes are there. Byte order should be handled in one place. Results must stay the same for every input.

The parsing here consists of three walks over untrusted bytes: the marker segments in ReadJpegMetadata, the tables in ReadQuantTables, and the TIFF directory in FindOrientation. Each one keeps its own offset, works out how many bytes remain, and then indexes the span directly. The header states that every segment is checked against the bytes there are, and the present checks do keep that promise. The trouble is how they keep it.

Take ReadQuantTables. It tests `payload.size() - at - 1 < 64 * entryBytes`, where the 1 stands for the header byte that has not been stepped over yet, and only afterwards does `++at`. The segment walk tests `bytes.size() - at < length` and then takes `subspan(at + 2, length - 2)`. FindOrientation tests `tiff.size() - directory < 2` and later divides `tiff.size() - directory - 2` by 12. Each expression is right, but a reader has to prove that again for each one, and a further field would need another of the same sort.

Byte order is repeated in the same way. `Big` assembles big-endian numbers for the segments. The `number` lambda assembles either order for TIFF. ExifOrientation then spells out both orders once more as shifts of `exif[place->At]` and `exif[place->At + 1]`, and ExifWithUprightOrientation has two conditionals that amount to writing a 1 in either order. That is four pieces of code for one idea.

What I want is a small cursor that owns the span, the position and the byte order. TByteCursor has a `Take` that returns the next bytes, or nothing if too few are left, and a `Number` built on `Take`. A failed read does not move the cursor. The length check then lives inside the read, so a caller only has to handle a missing result.

Beneath the cursor I put two free functions, `NumberIn` and `PutNumber`, which turn a run of bytes into a number and back for a given TByteOrder. They are separate from the cursor because the last two functions in the file already know exactly where the two orientation bytes sit and have nothing to walk. ExifOrientation can read those two bytes with `NumberIn`, and ExifWithUprightOrientation can store 1 with `PutNumber`, so reading and writing visibly mirror each other.

A smaller step would be to add a byte order parameter to `Big` and drop the lambda. That would remove some repetition but leave every length check apart from its read, which is the more tiring half of the problem. Throwing from a failed read would shorten the callers further, but this code reports trouble through `std::nullopt`, `false` or an early return, and ReadJpegMetadata must hand back what it found before the trouble. An optional result fits that without any catch.

For the tables, the loop runs as long as `Number(1)` yields a header byte, which matches the present condition `at < payload.size()`. The precision and number checks stay. Each of the 64 entries is read with a size of `precision + 1`, which is 1 or 2 bytes. The present code refuses a short table before filling it, whereas the new loop notices the shortage partway through. That makes no difference to the caller, because the values go into a local `table` that is stored in `tables` only after all 64 entries have been read.

As an example, consider a DQT payload with the header byte 0x10 followed by 100 bytes. Today the precision is 1, so 128 bytes are needed; 101 - 0 - 1 gives 100, and the function returns false. With the cursor, 50 two-byte entries succeed, the next `Number(2)` finds nothing left, and the function returns false with `tables` untouched. If a complete table comes first in the same payload, it is already stored in both versions, so partial results are the same too.

In the segment walk, the start of the file becomes one two-byte number compared with 0xFFD8, and a file shorter than two bytes yields no number and therefore an empty result. Skipping stray and fill bytes becomes two loops over single-byte reads, the first until a 0xFF appears and the second until something else follows. If the bytes run out in either loop, the metadata so far is returned. The length field counts its own two bytes, so after reading it I take `*length - 2` bytes. That succeeds exactly when the old comparison against the full length, made from before the field, would have passed. The test for a length below 2 has to come before the subtraction.

The EXIF directory has one rule that is easy to lose in a rewrite. Today a directory whose entry count promises more than the block holds is rejected outright, even if the orientation entry comes early and is complete. Reading entry by entry until something is missing would accept such a block. The header says that a payload with a broken structure comes back unchanged, so I keep the check on the whole directory, written as `cursor.Left() / 12 < *entries`, before the first entry is looked at.

The explicit `tiff.size() < 8` test can go. A matched signature guarantees four bytes, and `Number(4)` at position 4 fails unless four more follow. A directory offset equal to the block size is still allowed by `MoveTo`, as it is by the present `directory > tiff.size()` test, and is then refused because `Number(2)` finds nothing. In both versions the outcome is no orientation.

A small little-endian payload shows the offsets. Suppose the directory starts at 8 in the TIFF block and holds one entry, an orientation of type 3 with count 1 and value bytes 06 00. Today the entry is at 10 and the value at 18, so with the six-byte signature `At` is 24 and the shifts give 6. With the cursor, the count is read at 8, and the tag, type and count fields bring `Position()` to 18, so `At` is again 24 and `NumberIn` gives 6. The upright copy gets 01 00 at that place, as it does now; a big-endian block gets 00 01.

Nothing changes for callers. TPictureFile.cpp uses the orientation, the quality and the upright EXIF block, and all three keep their signatures and values. The helpers belong in the unnamed namespace, so the header does not need to change. The only new include is `<span>`, because ExifWithUprightOrientation now creates a writable span itself.

The existing tests pin down much of this: one reads a prefix of a JPEG file, and the fuzzer checks that an upright payload keeps its size and reports 1. The cases worth pinning beyond that are the boundaries where measuring moves into the read: a 16-bit table one byte short, a segment whose length ends exactly at the end of the file, a directory offset equal to the block size, and an entry count one too high with a valid orientation first. Each should give the same answer before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -109,29 +110,85 @@
     return -1;
 }
 
-std::uint32_t Big(TFileBytes bytes, std::size_t at, int size)
+enum class TByteOrder { Big, Little };
+
+// The number that all of the bytes (at most four) make up.
+std::uint32_t NumberIn(TFileBytes bytes, TByteOrder order)
 {
     std::uint32_t value = 0;
-    for (int i = 0; i < size; ++i)
-        value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value = value << 8 | bytes[order == TByteOrder::Big ? i : bytes.size() - 1 - i];
     return value;
 }
+
+// Fills all of the bytes with the number, as NumberIn reads it.
+void PutNumber(std::span<std::uint8_t> bytes, std::uint32_t value, TByteOrder order)
+{
+    for (std::size_t i = bytes.size(); i-- > 0; value >>= 8)
+        bytes[order == TByteOrder::Big ? i : bytes.size() - 1 - i] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// A place in a run of bytes that moves on with every read. A read of more
+// bytes than are left gives nothing and does not move.
+class TByteCursor {
+public:
+    TByteCursor(TFileBytes bytes, TByteOrder order)
+        : Bytes(bytes)
+        , Order(order)
+    {
+    }
+
+    std::size_t Position() const { return At; }
+    std::size_t Left() const { return Bytes.size() - At; }
+
+    // Moves to a place counted from the first byte; false where that is
+    // past the end.
+    bool MoveTo(std::size_t at)
+    {
+        if (at > Bytes.size())
+            return false;
+        At = at;
+        return true;
+    }
+
+    std::optional<TFileBytes> Take(std::size_t size)
+    {
+        if (size > Left())
+            return std::nullopt;
+        At += size;
+        return Bytes.subspan(At - size, size);
+    }
+
+    std::optional<std::uint32_t> Number(std::size_t size)
+    {
+        const std::optional<TFileBytes> taken = Take(size);
+        if (!taken)
+            return std::nullopt;
+        return NumberIn(*taken, Order);
+    }
+
+private:
+    TFileBytes Bytes;
+    TByteOrder Order;
+    std::size_t At = 0;
+};
 
 // Reads the tables of one DQT segment's payload; false where it is broken.
 bool ReadQuantTables(TFileBytes payload, TJpegQuantTables& tables)
 {
-    std::size_t at = 0;
-    while (at < payload.size()) {
-        const int precision = payload[at] >> 4, number = payload[at] & 0x0F;
-        const std::size_t entryBytes = precision == 0 ? 1 : 2;
-        if (precision > 1 || number > 3 || payload.size() - at - 1 < 64 * entryBytes)
+    TByteCursor cursor(payload, TByteOrder::Big);
+    while (const std::optional<std::uint32_t> head = cursor.Number(1)) {
+        const std::uint32_t precision = *head >> 4, number = *head & 0x0F;
+        if (precision > 1 || number > 3)
             return false;
-        ++at;
         TJpegQuantTable table {};
-        for (std::size_t k = 0; k < 64; ++k, at += entryBytes)
-            table[static_cast<std::size_t>(NaturalOrder[k])]
-                = static_cast<std::uint16_t>(Big(payload, at, static_cast<int>(entryBytes)));
-        tables[static_cast<std::size_t>(number)] = table;
+        for (const int natural : NaturalOrder) {
+            const std::optional<std::uint32_t> entry = cursor.Number(precision + 1);
+            if (!entry)
+                return false;
+            table[static_cast<std::size_t>(natural)] = static_cast<std::uint16_t>(*entry);
+        }
+        tables[number] = table;
     }
     return true;
 }
@@ -144,10 +201,10 @@
 constexpr std::string_view ExifSignature { "Exif\0\0", 6 };
 
 // Where the orientation value of the first image sits in an EXIF payload,
-// and whether the block is big-endian.
+// and the byte order of the block.
 struct TOrientationPlace {
     std::size_t At;
-    bool BigEndian;
+    TByteOrder Order;
 };
 
 std::optional<TOrientationPlace> FindOrientation(TFileBytes exif)
@@ -155,28 +212,27 @@
     if (!StartsWith(exif, ExifSignature))
         return std::nullopt;
     const TFileBytes tiff = exif.subspan(ExifSignature.size());
-    if (tiff.size() < 8 || !(StartsWith(tiff, { "II*\0", 4 }) || StartsWith(tiff, { "MM\0*", 4 })))
-        return std::nullopt;
-    const bool bigEndian = tiff[0] == 'M';
-    auto number = [&](std::size_t at, int size) {
-        std::uint32_t value = 0;
-        for (int i = 0; i < size; ++i) {
-            const std::uint32_t byte = tiff[at + static_cast<std::size_t>(bigEndian ? i : size - 1 - i)];
-            value = value << 8 | byte;
-        }
-        return value;
-    };
-    const std::uint32_t directory = number(4, 4);
-    if (directory > tiff.size() || tiff.size() - directory < 2)
-        return std::nullopt;
-    const std::uint32_t entries = number(directory, 2);
-    if ((tiff.size() - directory - 2) / 12 < entries)
+    if (!StartsWith(tiff, { "II*\0", 4 }) && !StartsWith(tiff, { "MM\0*", 4 }))
+        return std::nullopt;
+    const TByteOrder order = tiff[0] == 'M' ? TByteOrder::Big : TByteOrder::Little;
+    TByteCursor cursor(tiff, order);
+    cursor.MoveTo(4); // past the signature just matched
+    const std::optional<std::uint32_t> directory = cursor.Number(4);
+    if (!directory || !cursor.MoveTo(*directory))
+        return std::nullopt;
+    // A directory that is not all there is broken, even where the entry
+    // looked for comes before the cut.
+    const std::optional<std::uint32_t> entries = cursor.Number(2);
+    if (!entries || cursor.Left() / 12 < *entries)
         return std::nullopt;
     constexpr std::uint32_t orientationTag = 0x0112, shortType = 3;
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::size_t entry = directory + 2 + 12 * static_cast<std::size_t>(i);
-        if (number(entry, 2) == orientationTag && number(entry + 2, 2) == shortType && number(entry + 4, 4) == 1)
-            return TOrientationPlace { ExifSignature.size() + entry + 8, bigEndian };
+    for (std::uint32_t i = 0; i < *entries; ++i) {
+        const std::optional<std::uint32_t> tag = cursor.Number(2), type = cursor.Number(2), count = cursor.Number(4);
+        const std::size_t valueAt = cursor.Position();
+        if (!cursor.Take(4))
+            return std::nullopt;
+        if (tag == orientationTag && type == shortType && count == 1u)
+            return TOrientationPlace { ExifSignature.size() + valueAt, order };
     }
     return std::nullopt;
 }
@@ -186,29 +242,30 @@
 TJpegMetadata ReadJpegMetadata(TFileBytes bytes)
 {
     TJpegMetadata metadata;
-    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+    TByteCursor cursor(bytes, TByteOrder::Big);
+    if (cursor.Number(2) != 0xFFD8u)
         return metadata;
-    std::size_t at = 2;
     while (true) {
         // Stray bytes and fill bytes before a marker are skipped.
-        while (at < bytes.size() && bytes[at] != 0xFF)
-            ++at;
-        while (at < bytes.size() && bytes[at] == 0xFF)
-            ++at;
-        if (at >= bytes.size())
+        std::optional<std::uint32_t> next = cursor.Number(1);
+        while (next && *next != 0xFF)
+            next = cursor.Number(1);
+        while (next && *next == 0xFF)
+            next = cursor.Number(1);
+        if (!next)
             return metadata;
-        const std::uint8_t marker = bytes[at++];
+        const std::uint32_t marker = *next;
         if (marker == 0xD9 || marker == 0xDA)
             return metadata; // end of image, or the first scan: the tables for it are all there
         if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
-        if (bytes.size() - at < 2)
+        const std::optional<std::uint32_t> length = cursor.Number(2);
+        if (!length || *length < 2)
             return metadata;
-        const std::uint32_t length = Big(bytes, at, 2);
-        if (length < 2 || bytes.size() - at < length)
+        const std::optional<TFileBytes> rest = cursor.Take(*length - 2); // the length counts its own two bytes
+        if (!rest)
             return metadata;
-        const TFileBytes payload = bytes.subspan(at + 2, length - 2);
-        at += length;
+        const TFileBytes payload = *rest;
         if (marker == 0xDB) {
             if (!ReadQuantTables(payload, metadata.QuantTables))
                 return metadata;
@@ -244,15 +301,12 @@
     const std::optional<TOrientationPlace> place = FindOrientation(exif);
     if (!place)
         return std::nullopt;
-    return static_cast<int>(
-        place->BigEndian ? exif[place->At] << 8 | exif[place->At + 1] : exif[place->At + 1] << 8 | exif[place->At]);
+    return static_cast<int>(NumberIn(exif.subspan(place->At, 2), place->Order));
 }
 
 std::vector<std::uint8_t> ExifWithUprightOrientation(std::vector<std::uint8_t> exif)
 {
-    if (const std::optional<TOrientationPlace> place = FindOrientation(exif)) {
-        exif[place->At] = place->BigEndian ? 0 : 1;
-        exif[place->At + 1] = place->BigEndian ? 1 : 0;
-    }
+    if (const std::optional<TOrientationPlace> place = FindOrientation(exif))
+        PutNumber(std::span<std::uint8_t>(exif).subspan(place->At, 2), 1, place->Order);
     return exif;
 }
